Opening and closing sidebar rows has gaps. Alt+click on a row's disclosure arrow gives the opposite result in styles where the press itself toggles the row: a closed subtree ends up closed again, and an open one ends up fully expanded. It should open or close the whole subtree, as Alt+click on the row's text does. Alt+Return and Alt+Enter toggle only the selected row, but should toggle its whole subtree. In right-to-left layouts the arrow points away from the text and, on deeper rows, sits outside its clickable area. It should be mirrored.

I start with the Alt press, because its result is plainly wrong. mousePressEvent finds the row, calls QTreeView::mousePressEvent, and then calls toggleItem(index, true) when Alt is held. toggleItem chooses its direction by asking isExpanded at that moment. That works for a press on the text, where the inherited handler only changes the selection. It does not work for a press on the disclosure arrow in a style that toggles on press, because QTreeView has by then expanded or collapsed the row itself.

Take a closed row with two nested levels below it. The user holds Alt and presses the arrow. The inherited handler expands the row by one level, toggleItem then sees isExpanded return true, and it collapses every descendant followed by the row. The user sees no lasting change. If the row starts open, the inherited handler collapses it, toggleItem sees false, and expandRecursively opens the whole subtree. Both outcomes are the reverse of what was asked.

The cause is that the direction is read too late, so I read it earlier. I store isExpanded(index) in wasExpanded before the inherited handler runs, and afterwards I bring the subtree to the opposite of that value. With the closed row, wasExpanded is false, so the subtree is expanded even though its top row is already open. With the open row, wasExpanded is true, so the subtree is collapsed even though its top row is already closed.

That needs an operation that sets a state, where toggleItem can only flip one. I split the work into setRowExpanded, which takes the wanted state and the withDescendants flag, and let toggleItem pass !isExpanded(index) to it. The sidebar's controller calls toggleItem both with and without the second argument, so its signature and its results have to stay as they are. The check for an invalid index or a row without children moves into setRowExpanded, which means the mouse handler gets it as well.

I consider two other ways to handle the arrow. One is to skip the inherited handler for Alt presses, but then a press on the text would no longer change the selection before rowClicked is emitted. The other is to test whether the press hit the arrow and skip toggleItem there, but that would leave only the one-level toggle from QTreeView. Remembering the earlier state needs no hit test and treats text and arrow alike.

In a style that toggles on release, the inherited press handler leaves the row's expansion alone, so reading the state before or after it gives the same value. The subtree operation at press time is therefore the same as today in such a style, and the release that follows is not part of this work.

Collapsing keeps its order. Today a local std::function visits the children and collapses them before their parent, so that reopening the row later shows a closed subtree. collapseSubtree does the same as an ordinary recursive function. Slots connected to collapsed therefore still hear about the rows in the same order. For expanding I keep expandRecursively, which continues into the children even when the row it is given is already open. The arrow case depends on exactly that.

The keyboard is the second gap. In keyPressEvent, Return and Enter call toggleItem(current) without looking at the modifiers, so Alt+Return does the same as Return. QTreeView has an asterisk key that expands a subtree, but no matching key that collapses one. Passing the state of Qt::AltModifier as the second argument gives Alt+Return and Alt+Enter the meaning Alt already has for a click. A node of type CatTypeExternalFile still posts its notification, because that branch comes first.

I choose Alt+Return over Alt with the arrow keys because Right is already spoken for: it posts its own notification, which the windows use for moving between panes. Giving it a second meaning under Alt would blur that. I still have to check that no menu of the application claims Alt+Return as a shortcut, since a shortcut would probably take the key before the view gets it.

The third gap is in drawBranches. The box is computed from rect.right(), and the collapsed path always has its tip at arrow.right(). In a left-to-right layout the innermost indentation step, which belongs to the row itself, is at the right end of the branch area, next to the text. In a right-to-left layout QTreeView places the branch area to the right of the text, so the row's own step is at the left end. That step is also where QTreeView accepts a click on the arrow.

With numbers: let a third-level row in a right-to-left view have a branch area from x 272 to 299, with an indentation of 14. The present code puts the box at 299 - 14 + 2 = 287, so its last column is 294. The row's own step covers 272 to 285, so the arrow is painted entirely outside the area that reacts to it, and when collapsed it points right, away from the text. The new box starts at 272 + 14 - 9 = 277 and ends at 284, which is inside the step, and the collapsed tip is at 277.

The left-to-right result must not move by a pixel. With a right edge at 27 the box still starts at 15 and its last column is 22, the collapsed path still runs from x 17 to the tip at 22, and the expanded path uses the same three points as before. The 9 in the right-to-left formula mirrors the existing margins: one free column on the side away from the text in one layout becomes one free column on the opposite side in the other. The expanded arrow points down in both layouts, so it only needs the new box.

I put the box and the path into two small functions, arrowBox and arrowPath, so that the direction is decided in one place for each and drawBranches is left with the painting itself. Both take plain values and need nothing from the view. The colours, the antialiasing and the rule that top-level rows of an undecorated tree get no arrow stay in drawBranches as they are.

Tests should pin the arrow press with a style that toggles on press: Alt on the arrow of a closed row leaves the row and all its descendants expanded, and the same press on an open row leaves them all collapsed. Alt on the text should give the same two results. Alt+Return on a selected row should open and then close its subtree, while plain Return should toggle only that row. For the drawing, rendering a nested row in both layout directions and comparing which columns are painted would cover the box and the tip.

@@ -5,6 +5,10 @@
  * let QTreeView do its own work, then emit a signal for the owner to act on. The clicked row is
  * shared state that the press and context menu handlers set only around their signal, so slots
  * have to read it while the signal is being delivered.
+ *
+ * Alt widens expanding and collapsing to the whole subtree, for a click on the row or its arrow and
+ * for Return alike. The disclosure arrow is drawn inside the part of the branch area where QTreeView
+ * accepts a click on it, mirrored in right-to-left layouts.
  */
 #include "library_window/tree/QMRTreeOutlineView.h"
 
@@ -16,6 +20,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Children collapse before their parent, so when the row is opened again later its whole subtree is
+// still closed.
+void collapseSubtree(QTreeView &view, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(index); ++row)
+        collapseSubtree(view, model->index(row, 0, index));
+    view.collapse(index);
+}
+
+// Brings a row, or the row with all its descendants, into the wanted state, whatever state the row
+// itself is in now. A row without children is left alone.
+void setRowExpanded(QTreeView &view, const QModelIndex &index, bool expanded, bool withDescendants)
+{
+    if (!index.isValid() || !view.model()->hasChildren(index))
+        return;
+    if (expanded) {
+        if (withDescendants)
+            view.expandRecursively(index);
+        else
+            view.expand(index);
+    } else if (withDescendants) {
+        collapseSubtree(view, index);
+    } else {
+        view.collapse(index);
+    }
+}
+
+// The 8 by 8 box of the disclosure arrow. It lies in the row's own indentation step, which is the
+// end of the branch area next to the text: the right end, or the left end in right-to-left layouts.
+// With an indentation of 14, a branch area from 0 to 27 gives the columns 15 to 22, and the mirrored
+// box of the same area has the columns 5 to 12.
+QRect arrowBox(const QRect &branches, int indentation, bool rightToLeft)
+{
+    const int top = branches.center().y() - 4;
+    if (rightToLeft)
+        return QRect(branches.left() + indentation - 9, top, 8, 8);
+    return QRect(branches.right() - indentation + 2, top, 8, 8);
+}
+
+// The arrow's triangle: down when expanded, towards the row's text when collapsed.
+QPainterPath arrowPath(const QRect &box, bool expanded, bool rightToLeft)
+{
+    QPainterPath path;
+    if (expanded) {
+        path.moveTo(box.left(), box.top() + 2);
+        path.lineTo(box.right(), box.top() + 2);
+        path.lineTo(box.center().x(), box.bottom());
+    } else {
+        const int base = rightToLeft ? box.right() - 2 : box.left() + 2;
+        const int tip = rightToLeft ? box.left() : box.right();
+        path.moveTo(base, box.top());
+        path.lineTo(tip, box.center().y());
+        path.lineTo(base, box.bottom());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QMRTreeOutlineView::QMRTreeOutlineView(velto::platform::NotificationCenter &center, QWidget *parent)
     : QTreeView(parent)
@@ -52,26 +119,7 @@
 
 void QMRTreeOutlineView::toggleItem(const QModelIndex &index, bool withDescendants)
 {
-    if (!index.isValid() || !model()->hasChildren(index))
-        return;
-    if (isExpanded(index)) {
-        if (withDescendants) {
-            // Children collapse before their parent, so when the row is opened again later its
-            // whole subtree is still closed.
-            std::function<void(const QModelIndex &)> collapseAll = [&](const QModelIndex &parent) {
-                for (int row = 0; row < model()->rowCount(parent); ++row)
-                    collapseAll(model()->index(row, 0, parent));
-                collapse(parent);
-            };
-            collapseAll(index);
-        } else {
-            collapse(index);
-        }
-    } else if (withDescendants) {
-        expandRecursively(index);
-    } else {
-        expand(index);
-    }
+    setRowExpanded(*this, index, !isExpanded(index), withDescendants);
 }
 
 bool QMRTreeOutlineView::event(QEvent *event)
@@ -111,7 +159,8 @@
             if (node && node->catType == QMRBaseTreeItem::CatTypeExternalFile)
                 m_center.post(kQMROutlineViewEnterKeyDownNotification, sender);
             else
-                toggleItem(current);
+                // Alt widens the toggle to the whole subtree, as it does for a click.
+                toggleItem(current, event->modifiers().testFlag(Qt::AltModifier));
             event->accept();
             return;
         }
@@ -129,14 +178,18 @@
 void QMRTreeOutlineView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Read before the inherited handler runs: in styles that toggle on press, a press on the
+    // disclosure arrow has already expanded or collapsed the row when that handler returns.
+    const bool wasExpanded = index.isValid() && isExpanded(index);
     // The inherited handler changes the selection, so slots on the selection model have already
     // run when rowClicked is emitted.
     QTreeView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     m_clickedIndex = index;
-    if (index.isValid() && (event->modifiers() & Qt::AltModifier))
-        toggleItem(index, true);
+    // Not toggleItem(), which would go by the state the row has now.
+    if (event->modifiers() & Qt::AltModifier)
+        setRowExpanded(*this, index, !wasExpanded, true);
     Q_EMIT rowClicked(index, event->modifiers());
     m_clickedIndex = QModelIndex();
 }
@@ -162,27 +215,15 @@
 
 void QMRTreeOutlineView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
-    // Only the disclosure arrow, no lines: right when collapsed, down when expanded.
+    // Only the disclosure arrow, no lines: towards the text when collapsed, down when expanded.
     if (!model()->hasChildren(index) || (!rootIsDecorated() && !index.parent().isValid()))
         return;
-    // An 8 by 8 box near the right end of the branch area. With the indentation of 14 and a right
-    // edge at 27, it starts at 27 - 14 + 2 = 15 and its last column is 22.
-    const QRect arrow(rect.right() - indentation() + 2, rect.center().y() - 4, 8, 8);
+    const bool rightToLeft = isRightToLeft();
+    const QRect arrow = arrowBox(rect, indentation(), rightToLeft);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_isDarkTheme ? QColor(180, 180, 178) : QColor(120, 120, 118));
-    QPainterPath path;
-    if (isExpanded(index)) {
-        path.moveTo(arrow.left(), arrow.top() + 2);
-        path.lineTo(arrow.right(), arrow.top() + 2);
-        path.lineTo(arrow.center().x(), arrow.bottom());
-    } else {
-        path.moveTo(arrow.left() + 2, arrow.top());
-        path.lineTo(arrow.right(), arrow.center().y());
-        path.lineTo(arrow.left() + 2, arrow.bottom());
-    }
-    path.closeSubpath();
-    painter->drawPath(path);
+    painter->drawPath(arrowPath(arrow, isExpanded(index), rightToLeft));
     painter->restore();
 }
